The image job tests check each rule at one or two comfortable values. Only a JPEG is followed to a stored asset, only two aspect ratios reach the service, and source images are tried at 200, 300 and 5000 pixels, far from the real bounds of 256 and 4096. A limit that shifts by a few pixels, or a format that gets the wrong extension, goes unnoticed. Please cover all four stored formats, all five ratios, and the pixel and 16 MiB source limits at the last accepted and first refused value, for downloads and assets alike. Keep the existing checks.

The image job tests pin rules that have sharp edges, but they mostly sample them far from those edges. I want each rule tried where it changes its answer. The program itself stays as it is, so every expectation has to follow from what `orchestrator.h` promises or from what the present tests already establish.

The first gap is the extension of a stored picture. The present test sends a JPEG declared as `image/webp` and expects an asset named after the record's ID with `.jpg`. The declaration of `imageExt` promises four results: png, jpg, webp and gif. A mistake in the WebP or GIF branch would leave this test green.

I turn that test into a table with one node per format, each answer declaring a type that its bytes contradict. Separate nodes keep the fills apart, so each one can be compared with its own record's URL. The asset folder is checked once at the end, and because `fs::directory_iterator` promises no order, that comparison has to ignore order.

The second gap is the aspect ratio. Today 1000 by 560 gives `16:9`, 500 by 500 gives `1:1`, and a node without a width sends no field at all. The function also knows `4:3`, `3:4` and `9:16`, and none of those appears in a request that the test reads. Mixing up width and height would still be caught by the wide node, but a portrait or 4:3 ratio that is missing from the list would not.

For the new nodes I choose sizes that leave no doubt about the nearest ratio. 560 by 1000 is 0.56, close to 9:16 at 0.5625, while 400 by 300 and 300 by 400 are exact. I avoid a size halfway between two ratios, since the header says only "nearest" and does not say how distance is measured. The jobs still run one at a time, so the request bodies can be matched to the rows by index.

The third gap is the largest one. The source check is exercised with 200x200 and 5000x300 as refusals and 300x300 as an accepted picture. A lower bound that slipped from 256 to 280 would satisfy all of those rows, and so would an upper bound of 4500. The message names 256px and 4096px, but the text of a message does not prove that the comparison uses the same numbers, nor whether the bounds are inclusive.

With the new rows, 256x256 has to resolve and 255x256 has to fail with "source image is 255x256, must be between 256px and 4096px". At the other end, 4096x256 resolves and 4097x256 fails. Each side is tried separately, with JPEGs of 256x255 and 256x4097, because a check that looked at the width alone would otherwise pass.

I move the size rows into a test of their own rather than stretch the existing table. That table is about sources that are unusable for various reasons: one still pending, one missing, one with a bad path. The 200x200 and 5000x300 rows move across with their expectations intact. Every picture goes through both routes: the download uses `remove-background` and the asset uses `replace-background`, which are the pairings that the moved rows already have.

GIF sources need a helper, because the fixture's header encodes only PNG and JPEG. A canvas size followed by a single one-pixel frame is a complete GIF, which is safer than a bare header if the size reader wants more than the first bytes. I use GIFs only for refusals in the size test, at 255x256 and 256x4097. Whether the background client takes a GIF upload is a separate question that the header does not settle.

Two tests now need the canned answers of the background service and a count of the calls that reached it, so both become fixture helpers. Comparing that count before and after a job says the same as the present loop over the requests since the row began: fetching the source is allowed, and a path under `/v1/images/` is not. For an accepted picture, the count should rise by exactly one.

The last limit is the length in bytes. The present reader test shows that `readFileLimited` returns `kMaxSource + 1` bytes for an oversized file and reports no error. The refusal therefore has to come from the code that loads the source, and `loadSource` is declared to accept at most 16 MiB. I call it directly with a WebP of exactly `kMaxSource` bytes and with one byte more. The WebP header yields no pixel size, so only the length can decide.

I prefer the direct call to a whole job here, because a job would also upload 16 MiB to the fake service, and the client probably has opinions of its own about upload size. The header does not give the text of this refusal, so I assert only that the load fails. For the accepted source I compare the bytes as a boolean, so that a failure does not print two strings of 16 MiB.

Finally, the reader test gets the counterpart of its oversized file. A file of exactly `kMaxSource` bytes must come back with that length. Together with the existing result of `kMaxSource + 1`, this shows that a caller can tell the two apart by length alone. The cost of all this is some encoding of images about a megapixel in size and a few 16 MiB strings, which I consider acceptable for limits that are otherwise untested.

@@ -27,12 +27,25 @@
 using testing::kWebP;
 namespace fs = std::filesystem;
 
+// A GIF with a canvas of w × h pixels and one frame of a single pixel.
+std::string Gif(int w, int h) {
+  std::string out = "GIF89a";
+  // The canvas size, low byte first.
+  for (int n : {w, h}) {
+    out += static_cast<char>(n & 0xff);
+    out += static_cast<char>(n >> 8);
+  }
+  // A palette of two colours, the frame at 0,0 with its compressed pixel, and the trailer.
+  out += std::string("\x80\0\0\0\0\0\xff\xff\xff,\0\0\0\0\1\0\1\0\0\2\2\x44\1\0;", 25);
+  return out;
+}
+
 // Runs image jobs from request to settled record against a local fake service, then inspects what
 // they left: the record, the node's fill and metadata, the files in the asset folder and the
 // requests the service received. A test sets its replies and clients, opens a document, calls
 // Generate and waits with Settled before it reads anything. The helpers here list a document's
-// asset files and plant source images. The last test leaves jobs aside and checks the reader of
-// local files by itself.
+// asset files, plant source images, and answer and count the calls of the background service. The
+// last test leaves jobs aside and checks the reader of local files by itself.
 struct ImageJobTest : Fixture {
   // The files in d's asset folder.
   static std::vector<std::string> Assets(doc::Document& d) {
@@ -54,23 +67,52 @@
     EXPECT_TRUE(a.has_value());
     return a ? a->URL : "";
   }
+  // Lets the background service answer both operations. Its answer carries the picture as a data
+  // URL, here a PNG that passes the check on the result.
+  void ServeEdits() {
+    const std::string ok = "data:image/png;base64," + base::EncodeBase64(providers::testing::kPNGBytes);
+    for (std::string op : {"remove_background", "replace_background"}) {
+      svc.Reply("/v1/images/" + op, 200, R"({"image":")" + ok + R"("})");
+    }
+  }
+  // How many requests have reached the background service so far.
+  size_t EditCalls() const {
+    size_t n = 0;
+    for (const auto& r : svc.Requests()) n += r.path.starts_with("/v1/images/");
+    return n;
+  }
 };
 
 // The declared type and the bytes disagree on purpose, and the bytes have to win. The file is then
-// named after the record's ID with the extension "jpg", and the node's fill points to it.
+// named after the record's ID with the extension of its content, and the node's fill points to it.
 TEST_F(ImageJobTest, AnAIPictureBecomesAnAssetUnderItsSniffedExtension) {
   auto c = Local();
   c.GeminiKey = "k";
   Make(c);
-  // The service calls it a WebP; the bytes are a JPEG.
-  svc.Reply(std::string(kGeminiPath), 200, GeminiAnswer(providers::testing::kJPEGBytes, "image/webp"));
-  auto d = Open(R"([{"id":"img","type":"rectangle","width":10,"height":10}])");
-  auto rec = *Generate(*d, "ai", "img", "a fox");
-  const doc::Pending done = Settled(*d, rec.ID);
-  ASSERT_EQ(done.Status, "resolved") << done.Error;
-  EXPECT_THAT(done.URL, ::testing::EndsWith(rec.ID + ".jpg"));
-  EXPECT_EQ(Node(*d, "img").Get("fill").Get("url").AsString(), done.URL);
-  EXPECT_EQ(Assets(*d), std::vector<std::string>{rec.ID + ".jpg"});
+  auto d = Open(R"([{"id":"jpeg","type":"rectangle","width":10,"height":10},
+                    {"id":"png","type":"rectangle","width":10,"height":10},
+                    {"id":"webp","type":"rectangle","width":10,"height":10},
+                    {"id":"gif","type":"rectangle","width":10,"height":10}])");
+  const struct {
+    std::string node, bytes, declared, ext;
+  } cases[] = {
+      {"jpeg", providers::testing::kJPEGBytes, "image/webp", ".jpg"},
+      {"png", providers::testing::kPNGBytes, "image/jpeg", ".png"},
+      {"webp", kWebP, "image/png", ".webp"},
+      {"gif", Gif(10, 10), "image/png", ".gif"},
+  };
+  std::vector<std::string> stored;
+  for (const auto& tc : cases) {
+    svc.Reply(std::string(kGeminiPath), 200, GeminiAnswer(tc.bytes, tc.declared));
+    auto rec = *Generate(*d, "ai", tc.node, "a fox");
+    const doc::Pending done = Settled(*d, rec.ID);
+    ASSERT_EQ(done.Status, "resolved") << tc.node << ": " << done.Error;
+    EXPECT_THAT(done.URL, ::testing::EndsWith(rec.ID + tc.ext));
+    EXPECT_EQ(Node(*d, tc.node).Get("fill").Get("url").AsString(), done.URL);
+    stored.push_back(rec.ID + tc.ext);
+  }
+  // The folder is listed in no fixed order.
+  EXPECT_THAT(Assets(*d), ::testing::UnorderedElementsAreArray(stored));
 }
 
 // Each answer claims to be image/png, so it is the sniffed content that gets it refused. One
@@ -120,21 +162,35 @@
     res.set_content(R"({"data":[{"b64_json":")" + base::EncodeBase64(providers::testing::kPNGBytes) + R"("}]})",
                     "application/json");
   });
-  // 1000 by 560 is about 1.786, close to 16:9 at 1.778, and 500 by 500 is exactly 1:1. The node
-  // without a width has no ratio, so the field must be absent from its request.
+  // 1000 by 560 is about 1.786, close to 16:9 at 1.778, and 560 by 1000 is as close to 9:16. The
+  // other ratios are exact. The node without a width has no ratio, so the field must be absent
+  // from its request.
   auto d = Open(R"~([{"id":"wide","type":"rectangle","width":1000,"height":560},
+                     {"id":"tall","type":"rectangle","width":560,"height":1000},
+                     {"id":"landscape","type":"rectangle","width":400,"height":300},
+                     {"id":"portrait","type":"rectangle","width":300,"height":400},
                      {"id":"square","type":"rectangle","width":500,"height":500},
                      {"id":"free","type":"rectangle","height":500}])~");
+  const struct {
+    std::string node, ratio;  // ratio: "" for none sent
+  } cases[] = {
+      {"wide", "16:9"},    {"tall", "9:16"},  {"landscape", "4:3"},
+      {"portrait", "3:4"}, {"square", "1:1"}, {"free", ""},
+  };
   // The jobs run one after another, each settled before the next, so the bodies arrive in the
-  // order of the nodes.
-  for (std::string node : {"wide", "square", "free"}) {
-    auto rec = *Generate(*d, "ai", node, "x");
-    EXPECT_EQ(Settled(*d, rec.ID).Status, "resolved");
-  }
-  ASSERT_EQ(bodies.size(), 3u);
-  EXPECT_THAT(bodies[0], HasSubstr(R"("aspect_ratio":"16:9")"));
-  EXPECT_THAT(bodies[1], HasSubstr(R"("aspect_ratio":"1:1")"));
-  EXPECT_THAT(bodies[2], ::testing::Not(HasSubstr("aspect_ratio")));
+  // order of the rows.
+  for (const auto& tc : cases) {
+    auto rec = *Generate(*d, "ai", tc.node, "x");
+    EXPECT_EQ(Settled(*d, rec.ID).Status, "resolved") << tc.node;
+  }
+  ASSERT_EQ(bodies.size(), std::size(cases));
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    if (cases[i].ratio.empty()) {
+      EXPECT_THAT(bodies[i], ::testing::Not(HasSubstr("aspect_ratio"))) << cases[i].node;
+    } else {
+      EXPECT_THAT(bodies[i], HasSubstr(R"("aspect_ratio":")" + cases[i].ratio + "\"")) << cases[i].node;
+    }
+  }
 }
 
 // Openverse answers one photo with its credit.
@@ -225,15 +281,7 @@
   auto c = Local();
   c.RecraftKey = "rk";
   Make(c);
-  // The service's answer carries its picture as a data URL, here a PNG that passes the check on
-  // the result.
-  const std::string ok = "data:image/png;base64," + base::EncodeBase64(providers::testing::kPNGBytes);
-  svc.Reply("/v1/images/remove_background", 200, R"({"image":")" + ok + R"("})");
-  svc.Reply("/v1/images/replace_background", 200, R"({"image":")" + ok + R"("})");
-  svc.Reply("/small.png", 200, Png(200, 200), "image/png");
-  // The height of 300 is within range, so it is the width of 5000, above 4096, that fails. The 200
-  // by 200 pictures fail at the lower end, and 300 by 300 passes.
-  svc.Reply("/wide.jpg", 200, Jpeg(5000, 300), "image/jpeg");
+  ServeEdits();
   svc.Reply("/fine.png", 200, Png(300, 300), "image/png");
   auto d = Open(R"([{"id":"img","type":"rectangle"}])");
   // The 20 bytes of header are enough to be recognised as WebP but give no size, so the size check
@@ -241,7 +289,6 @@
   // identifies it among the requests later.
   const std::string bigWebP = kWebP + std::string(size_t{3} << 20, 'x');
   const std::string webpAsset = PutAsset(*d, "photo.webp", bigWebP);
-  const std::string smallAsset = PutAsset(*d, "small.png", Png(200, 200));
   // It is not waited for. Its address serves as the source in the first row, and no picture ever
   // arrives there.
   auto other = *Generate(*d, "ai", "img", "later");  // no provider: fails on its own
@@ -250,9 +297,6 @@
     std::string kind, source, want;  // want: "" for resolved
   } cases[] = {
       {"remove-background", other.URL, "source image has not arrived yet (still pending)"},
-      {"remove-background", svc.URL("/small.png"), "source image is 200x200, must be between 256px and 4096px"},
-      {"replace-background", smallAsset, "source image is 200x200, must be between 256px and 4096px"},
-      {"remove-background", svc.URL("/wide.jpg"), "source image is 5000x300, must be between 256px and 4096px"},
       {"remove-background", svc.URL("/missing.png"), "download source returned 404"},
       {"remove-background", "./x/../secret.png", R"(invalid asset path "./x/../secret.png")"},
       {"remove-background", webpAsset, ""},
@@ -261,7 +305,7 @@
   for (const auto& tc : cases) {
     // Marks where this row's requests begin, so that calls made by earlier rows are not held
     // against it.
-    const size_t calls = svc.Requests().size();
+    const size_t calls = EditCalls();
     auto rec = *Generate(*d, tc.kind, tc.source, "a beach");
     const doc::Pending done = Settled(*d, rec.ID);
     if (tc.want.empty()) {
@@ -270,11 +314,9 @@
     }
     EXPECT_EQ(done.Status, "failed") << tc.source;
     EXPECT_EQ(done.Error, tc.want) << tc.source;
-    // Fetching the source itself is allowed, so /small.png may appear; a path under /v1/images/
-    // may not.
-    for (size_t i = calls; i < svc.Requests().size(); ++i) {
-      EXPECT_THAT(svc.Requests()[i].path, ::testing::Not(StartsWith("/v1/images/"))) << "no service call";
-    }
+    // Fetching the source itself is allowed, so /missing.png may be requested; the background
+    // service may not.
+    EXPECT_EQ(EditCalls(), calls) << "no service call";
   }
   // The WebP went to the service whole, unchecked.
   bool sent = false;
@@ -287,6 +329,71 @@
     }
   }
   EXPECT_TRUE(sent);
+}
+
+// Both bounds are inclusive and hold for each side by itself. Every picture is tried as a download
+// and as an asset, and a refused one must not reach the background service.
+TEST_F(BackgroundJobTest, SourcesAreRefusedJustPastThePixelLimits) {
+  auto c = Local();
+  c.RecraftKey = "rk";
+  Make(c);
+  ServeEdits();
+  auto d = Open(R"([{"id":"img","type":"rectangle"}])");
+  const struct {
+    std::string name, type, bytes, refused;  // refused: the size in the error, "" for resolved
+  } cases[] = {
+      {"least.png", "image/png", Png(256, 256), ""},
+      {"widest.png", "image/png", Png(4096, 256), ""},
+      {"tallest.jpg", "image/jpeg", Jpeg(256, 4096), ""},
+      {"small.png", "image/png", Png(200, 200), "200x200"},
+      {"narrow.png", "image/png", Png(255, 256), "255x256"},
+      {"low.jpg", "image/jpeg", Jpeg(256, 255), "256x255"},
+      {"broad.png", "image/png", Png(4097, 256), "4097x256"},
+      {"high.jpg", "image/jpeg", Jpeg(256, 4097), "256x4097"},
+      {"wide.jpg", "image/jpeg", Jpeg(5000, 300), "5000x300"},
+      {"narrow.gif", "image/gif", Gif(255, 256), "255x256"},
+      {"high.gif", "image/gif", Gif(256, 4097), "256x4097"},
+  };
+  for (const auto& tc : cases) {
+    svc.Reply("/" + tc.name, 200, tc.bytes, tc.type);
+    const std::pair<std::string, std::string> routes[] = {
+        {"remove-background", svc.URL("/" + tc.name)},
+        {"replace-background", PutAsset(*d, tc.name, tc.bytes)},
+    };
+    for (const auto& [kind, source] : routes) {
+      const size_t calls = EditCalls();
+      auto rec = *Generate(*d, kind, source, "a beach");
+      const doc::Pending done = Settled(*d, rec.ID);
+      if (tc.refused.empty()) {
+        EXPECT_EQ(done.Status, "resolved") << source << ": " << done.Error;
+        EXPECT_EQ(EditCalls(), calls + 1) << source;
+        continue;
+      }
+      EXPECT_EQ(done.Status, "failed") << source;
+      EXPECT_EQ(done.Error, "source image is " + tc.refused + ", must be between 256px and 4096px") << source;
+      EXPECT_EQ(EditCalls(), calls) << source;
+    }
+  }
+}
+
+// The reader of local files reports no error for a file past the limit, so loadSource has to
+// refuse it. No size in pixels can be read from this WebP, which leaves its length to decide.
+TEST_F(BackgroundJobTest, SourcesAreRefusedJustPastTheByteLimit) {
+  Make(Local());
+  const std::string full = kWebP + std::string(kMaxSource - kWebP.size(), 'x');
+  const std::string over = full + "x";
+  svc.Reply("/full.webp", 200, full, "image/webp");
+  svc.Reply("/over.webp", 200, over, "image/webp");
+  auto d = Open(R"([{"id":"img","type":"rectangle"}])");
+  for (const std::string& source : {svc.URL("/full.webp"), PutAsset(*d, "full.webp", full)}) {
+    auto got = o->loadSource(base::Background(), *d, source);
+    ASSERT_TRUE(got.has_value()) << source;
+    // Compared as a bool: a failure would otherwise print both strings.
+    EXPECT_TRUE(*got == full) << source;
+  }
+  for (const std::string& source : {svc.URL("/over.webp"), PutAsset(*d, "over.webp", over)}) {
+    EXPECT_FALSE(o->loadSource(base::Background(), *d, source).has_value()) << source;
+  }
 }
 
 // A missing key does not stop these kinds at Prepare. The job starts, loads the source and fails
@@ -335,6 +442,11 @@
   // bytes; the function itself reports no error for it.
   std::ofstream(big) << std::string(kMaxSource + 100, 'x');
   EXPECT_EQ(readFileLimited(big).value().size(), kMaxSource + 1);
+
+  // A file that just fits comes back at its own length, so the length tells the two apart.
+  const std::string full = dir / "full.png";
+  std::ofstream(full) << std::string(kMaxSource, 'x');
+  EXPECT_EQ(readFileLimited(full).value().size(), kMaxSource);
 }
 
 }  // namespace
